When a plugin list or other file cannot be fetched, the error text we give the user is libcurl's own technical message, and if libcurl itself is unusable they read only "The connection could not be set up." THttpsAnswer::Error is meant to be in words for the user. For the common failures (name not found, no connection, a timeout, a rejected certificate, a failed secure handshake, a lost connection) please start with a plain sentence and keep the technical text after it in parentheses. When libcurl cannot be loaded or initialised, the text should say so too.

THttpsAnswer::Error is documented as the reason why no answer came, in words for the user. When EasyPerform fails today, HttpsGet fills it with the content of the message buffer, or with EasyStrerror(result) when that buffer is empty. Both are libcurl's words. They are precise and useful to somebody who supports the program, but they do not tell an ordinary user whether to check the network, the clock or nothing at all.

The set-up path has the opposite problem. Curl() returns nullptr when dlopen fails, when one of the entry points is missing and when GlobalInit fails, and HttpsGet turns that into "The connection could not be set up." The same sentence also covers EasyInit returning nullptr. A machine without libcurl.so.4 therefore gives a message that points at the connection, although no connection was ever tried. The cause is known inside Curl() and is lost in its return value.

For failed transfers I want a plain sentence first and libcurl's text after it in parentheses. Replacing libcurl's text entirely would read more cleanly, but it would lose the host name, the elapsed time and the TLS detail that make a report useful. Keeping the text whole also means that anything looking for a fragment of it in Error still finds it, while an exact comparison for one of the reworded failures would no longer match. The update check for labels plugins calls HttpsGet and probably passes Error on to the user, so it should benefit without any change of its own.

The choice of sentence belongs in a function that switches on the CURLcode. Matching on the message text would be fragile, because that wording belongs to libcurl and can differ between versions of the library, and the library is whichever one the system provides at run time. The codes are stable. A code that I have no good sentence for yields nullptr, and then Error is libcurl's text alone, exactly as it is now. I prefer that to a vague catch-all sentence that adds words but no information.

Two kinds of failure read differently depending on how far the transfer got. A timeout with nothing received suggests a server that is slow or silent, while a timeout in the middle of the body suggests a slow download. The same holds for a lost connection. The answer already holds the received bytes in Body, so passing !answer.Body.empty() is enough to tell them apart, and no further query to libcurl is needed. Headers without any body count as not started, so the sentences speak of the download and of answering, not of whether a connection existed.

I considered naming the time limit in the timeout sentence, since the request carries TimeoutMs. However, CURLE_OPERATION_TIMEDOUT is not tied to that value alone: libcurl also has a limit of its own for connecting, and it can report a connection attempt that the system gave up on with the same code. A sentence that states the request's limit could then be wrong. libcurl's text normally gives the elapsed time, and it stays in the parentheses.

Take a host that does not resolve, such as example.invalid. Under the present lines, Error is typically "Could not resolve host: example.invalid". Under the new lines it is "The server's name could not be found. Is this computer online? (Could not resolve host: example.invalid)". The question is deliberate, because being offline is the likeliest cause and the one that a user can check immediately.

Now take a machine on which dlopen cannot load libcurl.so.4. Today Error is "The connection could not be set up." With the change it becomes "The connection could not be set up. (libcurl.so.4 could not be loaded)". If the library loads but EasyInit returns nullptr, there is no recorded cause, so the sentence stands alone without empty parentheses, as it does now.

To carry that cause, TCurl gets a Failure member, and Curl() always returns the address of its static TCurl instead of sometimes returning nullptr. HttpsGet must then test Failure before it calls EasyInit, because the entry points may be null when loading went wrong. I keep the pointer return type, so the calls through lib in HttpsGet stay as they are written. The static object moves above the dlopen call, since even the first failure now needs somewhere to be recorded.

Failure is a const char* that points at string literals, not a std::string holding the text of dlerror. The loader's text would be a little more detailed, but a std::string member would give the static TCurl a destructor that runs at exit, possibly while a worker thread is still inside a request. With literals, the structure remains a handful of plain pointers. Splitting GlobalInit out of the long condition also lets a failed initialisation be told apart from a missing function.

For a rejected certificate, the sentence mentions the computer's date, because a wrong clock is an ordinary reason for a valid certificate to be refused. It concerns wording only: the transfer still fails in the same way. An oversized answer is not affected either, since HttpsGet returns on TooLarge before it looks at result, so the write error that such a transfer ends with never gets a sentence.

A test should pin down that an unresolvable host gives an Error that begins with the plain sentence and still contains the host name. A local server that accepts the request and sends nothing within a short TimeoutMs should give the sentence about the server taking too long, and one that stalls after part of the body should give the sentence about the download. A server whose authority is not in ExtraCaPem should give the certificate sentence. The missing library is harder to cover, because the load happens once per process, so it would need a process of its own.

@@ -17,6 +17,9 @@
 // of the libraries every start of the program maps and relocates, for a
 // request few runs make. The handle stays open for the rest of the process.
 struct TCurl {
+  // Why the library cannot be used; nullptr when it can. When it is set, the
+  // entry points may be null and none of them is to be called.
+  const char* Failure = nullptr;
   decltype(&curl_global_init) GlobalInit = nullptr;
   decltype(&curl_easy_init) EasyInit = nullptr;
   decltype(&curl_easy_cleanup) EasyCleanup = nullptr;
@@ -26,13 +29,16 @@
   decltype(&curl_easy_strerror) EasyStrerror = nullptr;
 };
 
-// The library's entry points, loaded and initialised once; nullptr when it
-// cannot be loaded.
+// The library's entry points, loaded and initialised once. Never nullptr:
+// Failure tells when the library cannot be used, and why.
 const TCurl* Curl() {
   static const TCurl* const loaded = []() -> const TCurl* {
+    static TCurl curl;
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static TCurl curl;
+    if (library == nullptr) {
+      curl.Failure = "libcurl.so.4 could not be loaded";
+      return &curl;
+    }
     const auto find = [library](auto& entry, const char* name) {
       entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
       return entry != nullptr;
@@ -40,8 +46,11 @@
     if (!find(curl.GlobalInit, "curl_global_init") || !find(curl.EasyInit, "curl_easy_init") ||
         !find(curl.EasyCleanup, "curl_easy_cleanup") || !find(curl.EasySetopt, "curl_easy_setopt") ||
         !find(curl.EasyGetinfo, "curl_easy_getinfo") || !find(curl.EasyPerform, "curl_easy_perform") ||
-        !find(curl.EasyStrerror, "curl_easy_strerror") || curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      return nullptr;
+        !find(curl.EasyStrerror, "curl_easy_strerror")) {
+      curl.Failure = "libcurl.so.4 lacks a function the program needs";
+      return &curl;
+    }
+    if (curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) curl.Failure = "libcurl could not be initialised";
     return &curl;
   }();
   return loaded;
@@ -82,6 +91,41 @@
   return pem + extraPem;
 }
 
+// What went wrong, in a sentence for the user; nullptr for a failure that has
+// none, where libcurl's own text must do. `started` tells whether a part of
+// the body had arrived.
+const char* PlainReason(CURLcode result, bool started) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The server's name could not be found. Is this computer online?";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "The proxy's name could not be found. Are the proxy settings right?";
+    case CURLE_COULDNT_CONNECT:
+      return "No connection to the server could be made.";
+    case CURLE_OPERATION_TIMEDOUT:
+      return started ? "The download took too long and was stopped." : "The server took too long to answer.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The server's certificate was not accepted. A wrong date on this computer can be the cause.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "No secure connection to the server could be made.";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return started ? "The connection was lost during the download."
+                     : "The connection was lost before the download began.";
+    default:
+      return nullptr;
+  }
+}
+
+// The sentence, followed by the technical detail in parentheses if there is one.
+std::string WithDetail(const char* sentence, const char* detail) {
+  std::string text = sentence;
+  if (detail != nullptr && detail[0]) text.append(" (").append(detail).append(")");
+  return text;
+}
+
 }  // namespace
 
 THttpsAnswer HttpsGet(const THttpsRequest& request) {
@@ -91,9 +135,9 @@
     return answer;
   }
   const TCurl* lib = Curl();
-  std::unique_ptr<CURL, TCurlDeleter> curl(lib != nullptr ? lib->EasyInit() : nullptr);
+  std::unique_ptr<CURL, TCurlDeleter> curl(lib->Failure == nullptr ? lib->EasyInit() : nullptr);
   if (!curl) {
-    answer.Error = "The connection could not be set up.";
+    answer.Error = WithDetail("The connection could not be set up.", lib->Failure);
     return answer;
   }
   CURL* c = curl.get();
@@ -118,7 +162,10 @@
   const CURLcode result = lib->EasyPerform(c);
   if (answer.TooLarge) return answer;
   if (result != CURLE_OK) {
-    answer.Error = message[0] ? message : lib->EasyStrerror(result);
+    // libcurl's text stays beside ours: it names the host and the details.
+    const char* detail = message[0] ? message : lib->EasyStrerror(result);
+    const char* reason = PlainReason(result, !answer.Body.empty());
+    answer.Error = reason != nullptr ? WithDetail(reason, detail) : std::string(detail);
     return answer;
   }
   lib->EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
